The Windows file-call code is harder to follow than its job requires. Name conversion hands its text back through an output parameter beside a bool, and sets the same EILSEQ failure in two places. The rule that a "not found" error really means an over-long name sits in `open`, apart from the rest of the error translation. Setting errno and returning -1 is also spelled out by hand in both `open` and `truncate`. Please simplify this so that each of these decisions is made once. Callers should notice no difference: same return values, same errno, same files opened.

The awkwardness starts with how a name becomes UTF-16. `widen` returns a bool and writes its text into a `std::wstring&`, and `widename` passes that same reference through. Both `devicename` and `open` therefore have to declare an empty string first, pass it in, test a bool, and only then use the string. Nothing in the types says that the string is meaningless when the bool is false. The reader has to learn that from the comment above `widename`.

`widename` also has more branches than it has decisions. If there is a console code page, it tries that page strictly and otherwise sets EILSEQ and returns false. If there is none, it tries UTF-8 strictly, then `CP_ACP` without flags, and otherwise sets EILSEQ and returns false. The two failure exits are identical. The strict attempts are also the same call with a different code page. What really differs is only whether the loose attempt in the system's code page is allowed.

The error translation has a similar split. `errnoof` turns a Windows error into an errno value, and its comment says it exists because the runtime's mapping reports a name too long as one not found. Yet the system itself can do the same, and that case is corrected outside `errnoof`: `open` compares the translated value with ENOENT, calls `toolong`, and replaces the result with ENAMETOOLONG. Someone reading only `errnoof` would conclude that a missing path always becomes ENOENT, which is not what `open` reports.

For the conversion I will return `std::optional<std::wstring>` from both `widen` and `widename`. The file already uses `starts_with` on a `std::wstring_view`, which is C++20, so `std::optional` is available and needs only its header. An empty optional means the bytes could not be converted, and a present but empty string means the name was empty. That distinction has to survive, because an empty name converts successfully today: `open` passes it to `CreateFileW` and reports whatever the system says, while `devicename` answers false.

An alternative is to return a plain `std::wstring` and treat an empty one as failure. It would be shorter, but it would merge the empty name with undecodable bytes, and `open` would then fail an empty name on the wrong path. Throwing an exception would not suit this interface either, since its functions report failure through -1 and errno.

With the optional in place, `widename` becomes a straight sequence. It picks the strict code page, which is the console's if there is one and `CP_UTF8` otherwise. It converts with `MB_ERR_INVALID_CHARS`. If that fails and there is no console, it tries `CP_ACP` with flags 0. If there is still no text, it sets errno to EILSEQ once. The condition on `console == 0` for the second attempt is the part I must not lose: a name typed at a console must not be silently reinterpreted in another code page.

Take a name that holds the single byte 0xFF. At a console whose input code page is 65001, the present code tries that page, fails, and returns false with EILSEQ, so `open` returns -1. In the new form the strict attempt fails, the second attempt is skipped because `console` is 65001, and errno is again EILSEQ. With no console and a system code page of 1252, the present code fails on UTF-8 and then accepts the byte as U+00FF. The new sequence makes the same two attempts in the same order and produces the same one-character name.

For the errors, I will give `errnoof` the name as a second argument and let its not-found group choose between ENAMETOOLONG and ENOENT by asking `toolong`. This is exactly equivalent to the check in `open`, because that group is the only one that yields ENOENT. The other errors keep their own values whatever the length of the name. It does mean `toolong` has to be defined ahead of `errnoof`, so it moves up with its comment and its body unchanged.

As a concrete case, consider a name of 300 letters with no separator, for which the system answers `ERROR_PATH_NOT_FOUND`. Today `errnoof` gives ENOENT, `toolong` sees the run pass 255, and `open` leaves ENAMETOOLONG. Afterwards `errnoof` reaches the same group, asks `toolong`, and returns ENAMETOOLONG directly. For a short missing path such as `none\out.txt`, the same Windows error gives ENOENT both ways, because no run between separators comes near the limit.

I considered calling `toolong` before `CreateFileW` and refusing the name early. That would take a decision away from the system and could change which error wins, for example when access is denied. Asking only after a not-found answer keeps the system's own verdict first, as it is today.

The last repetition is the pair of steps that sets errno and returns -1. `open` does it after a failed `CreateFileW` and again when `_open_osfhandle` fails, and `truncate` does it with the value from `_chsize_s`. A small helper, `fail`, that stores the value and returns -1 covers all three. A failed conversion in `open` can simply return -1, because `widename` has already set errno. I keep that assignment in `widename` rather than moving it to `open`, so that errno after `devicename` also stays as it is.

Order matters in two places in `open`. `GetLastError` must be read before anything else can overwrite it, and it still is, because it is evaluated as an argument before `errnoof` starts. When the descriptor cannot be made, the handle has to be closed before errno becomes EMFILE, so that closing it cannot disturb the reported reason. The successful path returns the descriptor first, and the cleanup then reads as the failure path it is.

The signatures of `devicename`, `open` and `truncate` do not change, so no caller needs attention. The result file tests `devicename` as a bool and compares `truncate` with 0 before it reports a failure, and both uses get what they get now. The comment above `widename` says "False", which becomes wrong, and the one above `errnoof` should mention that the name now plays a part. The helpers involved all sit in the unnamed namespace, so changing their parameters affects nothing else.

Since this is meant to preserve behaviour, the useful tests go through the public functions. One should open a name with a component of 256 letters and expect -1 with ENAMETOOLONG, and another should open a short path in a missing directory and expect ENOENT. A third could open an empty name and check that the failure is not EILSEQ, which pins the difference between an empty string and no string. The console branch is harder to test automatically, because it depends on what standard input is, so I would check its condition by careful reading.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,35 +28,46 @@
   return ::GetConsoleCP();
 }
 
-bool widen(UINT codepage, DWORD flags, std::string_view name, std::wstring& wide) {
-  if (name.empty()) {
-    wide.clear();
-    return true;
-  }
+// The name in UTF-16, or nullopt for bytes that the code page does not take.
+std::optional<std::wstring> widen(UINT codepage, DWORD flags, std::string_view name) {
+  if (name.empty()) return std::wstring();
   const int size = static_cast<int>(name.size());
   const int n = ::MultiByteToWideChar(codepage, flags, name.data(), size, nullptr, 0);
-  if (n <= 0) return false;
-  wide.assign(static_cast<std::size_t>(n), L'\0');
-  return ::MultiByteToWideChar(codepage, flags, name.data(), size, wide.data(), n) == n;
+  if (n <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  const int written = ::MultiByteToWideChar(codepage, flags, name.data(), size, wide.data(), n);
+  if (written != n) return std::nullopt;
+  return wide;
 }
 
-// The name as typed, in UTF-16. False, with errno set, for bytes that are no
-// text in the console's code page.
-bool widename(const char* name, std::wstring& wide) {
+// The name as typed, in UTF-16. Nullopt, with errno set, for bytes that are
+// no text in the console's code page; only a name from no console gets a
+// second reading, in the system's code page.
+std::optional<std::wstring> widename(const char* name) {
   const UINT console = typedcodepage();
-  if (console != 0) {
-    if (widen(console, MB_ERR_INVALID_CHARS, name, wide)) return true;
-    errno = EILSEQ;
-    return false;
+  const UINT strict = console != 0 ? console : CP_UTF8;
+  std::optional<std::wstring> wide = widen(strict, MB_ERR_INVALID_CHARS, name);
+  if (!wide && console == 0) wide = widen(CP_ACP, 0, name);
+  if (!wide) errno = EILSEQ;
+  return wide;
+}
+
+// No Windows file system holds a name of more than 255 UTF-16 units between
+// separators; some versions of the system, and wine, report one only as not
+// found.
+bool toolong(std::wstring_view name) {
+  std::size_t run = 0;
+  for (const wchar_t c : name) {
+    run = c == L'\\' || c == L'/' ? 0 : run + 1;
+    if (run > 255) return true;
   }
-  if (widen(CP_UTF8, MB_ERR_INVALID_CHARS, name, wide) || widen(CP_ACP, 0, name, wide)) return true;
-  errno = EILSEQ;
   return false;
 }
 
-// The system's reasons as the C runtime's errno values, but each as what it
-// says: the runtime's own mapping reports a name too long as one not found.
-int errnoof(DWORD error) {
+// The system's reasons for not opening `name` as the C runtime's errno
+// values, but each as what it says: the runtime's own mapping, and at times
+// the system itself, reports a name too long as one not found.
+int errnoof(DWORD error, std::wstring_view name) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -63,7 +75,7 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
-      return ENOENT;
+      return toolong(name) ? ENAMETOOLONG : ENOENT;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
@@ -89,16 +101,10 @@
   }
 }
 
-// No Windows file system holds a name of more than 255 UTF-16 units between
-// separators; some versions of the system, and wine, report one only as not
-// found.
-bool toolong(std::wstring_view name) {
-  std::size_t run = 0;
-  for (const wchar_t c : name) {
-    run = c == L'\\' || c == L'/' ? 0 : run + 1;
-    if (run > 255) return true;
-  }
-  return false;
+// Leaves the reason in errno and returns what a failed call returns.
+int fail(int err) {
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -106,30 +112,24 @@
 // The system turns a reserved name into a device path (\\.\CON for CON,
 // con.txt or sub\con on most versions) when it makes the full path.
 bool devicename(const char* name) {
-  std::wstring wide;
-  if (!widename(name, wide) || wide.empty()) return false;
+  const std::optional<std::wstring> wide = widename(name);
+  if (!wide || wide->empty()) return false;
   wchar_t full[16];
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 16, full, nullptr);
+  const DWORD n = ::GetFullPathNameW(wide->c_str(), 16, full, nullptr);
   return n > 0 && n < 16 && std::wstring_view(full, n).starts_with(L"\\\\.\\");
 }
 
 int open(const char* name, bool append) {
-  std::wstring wide;
-  if (!widename(name, wide)) return -1;
+  const std::optional<std::wstring> wide = widename(name);
+  if (!wide) return -1;
   // Not inherited by programs started later; shared for reading and writing.
-  const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE h = ::CreateFileW(wide->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const int err = errnoof(::GetLastError());
-    errno = err == ENOENT && toolong(wide) ? ENAMETOOLONG : err;
-    return -1;
-  }
+  if (h == INVALID_HANDLE_VALUE) return fail(errnoof(::GetLastError(), *wide));
   const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(h), append ? _O_APPEND : 0);
-  if (fd < 0) {
-    ::CloseHandle(h);
-    errno = EMFILE;
-  }
-  return fd;
+  if (fd >= 0) return fd;
+  ::CloseHandle(h);
+  return fail(EMFILE);
 }
 
 // The runtime can report a write as failed after part of the data reached the
@@ -152,9 +152,7 @@
 
 int truncate(int fd, std::int64_t size) {
   const errno_t err = ::_chsize_s(fd, size);
-  if (err == 0) return 0;
-  errno = err;
-  return -1;
+  return err == 0 ? 0 : fail(err);
 }
 
 int close(int fd) { return ::_close(fd); }
